Material lists can print a page with headings and no rows. When the last row lands exactly on the last body line, a new page is started although nothing is left to print. For the raw materials printout, that page carries the raw materials title with the products squeezed in below it. The products' first row can also land one line past the body when their title block ends on the last line. Start a page only when a row or the products' block needs it, and keep the products' title on the same page as their first row.

The first problem is when rowsFrom decides to break the page. It prints a row, then tests line + 1 > kLastRow and calls job.newPage() straight away, without knowing whether another row follows. The comment above the function promises a new page when the next row would not fit, but the code starts one even when there is no next row. Since newPage() also prints the page header, the result is not a blank sheet but one with a title, column titles and a rule over nothing.

With kFirstRow at 5 and kLastRow at 65, a page holds 61 rows. For a list of 61 rows, the last row goes on line 65, 66 > 65 is true, and a second page is started with no row on it. If the test runs before each row instead, the 61st row still prints on line 65, the counter moves to 66, and the loop ends with one page. A 62nd row would find the counter at 66, start page two and print on line 5, exactly where it prints today.

The same early break does more harm in printRawMaterials. After 61 raw materials, the new page is started before *heading is switched to the products, so its header still carries the raw materials title. The counter is back at 5, so the products' title goes on line 7 of that page, below a raw materials heading with no raw materials under it. With the break deferred, job.line() is 66 after the raw rows, line becomes 68, and the products' block does not fit. The page is then started after *heading has changed, so it opens under the products' title and their rows begin on line 5.

The second problem is the fit test for the products' block. The title goes on line, the column titles and their rule on line + 1 and line + 2, and the first row on line + 3, but the condition only checks line + 2 > kLastRow. With 56 raw materials the last one is on line 60, the counter is 61 and line is 63. The present condition compares 65 > 65, which is false, so the block stays and the first product prints on line 66, one past the body. The new condition looks at where the first row would go, finds 66 > 65, and moves the products to their own page.

Deferring the break in rowsFrom would by itself stop that row from landing on line 66, because the row would find the counter past kLastRow and open a page. But it would leave the products' title, column titles and rule alone at the foot of the previous page, with their rows overleaf. So the fit test has to count the first row as well. With 55 raw materials line is 62 and the first product falls on line 65, so the block still stays where it is.

An empty products list needs care. There is no first row to reserve space for, so demanding one would push a bare title onto an extra page when line is 63. I therefore count the first row only when products is not empty, which keeps the present placement in that case. An empty list passed to rowsFrom does not enter the loop, so it starts no page.

I considered keeping the test after the row and skipping it for the last element, but that needs an index or iterator just to recognise the end, and it leaves the counter in a special state. PrintJob also has setBody() and advance(), but advance() breaks as soon as the counter passes the body, which is the very behaviour to avoid. Testing before the row is simpler. Both places that break then do the same two things, newPage() and setLine(kFirstRow), so a small helper is worthwhile, as is a name for the three lines of the title block.

Tests should pin the page count for 61 and 62 rows of a single list. For the raw materials printout, they should check 55, 56 and 61 raw rows with at least one product: the products stay on page one with the first row on line 65, then move to page two in the other two cases. The 61-row case should also check that page two has no raw materials title. One more case with 56 raw rows and no products should still give a single page.

@@ -15,6 +15,9 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 65;
+// The lines a list's title takes among the rows: the title, the column titles
+// and their rule.
+constexpr int kTitleLines = 3;
 
 QString plain(const QString &text)
 {
@@ -30,11 +33,22 @@
     job.text(line + 1, 1, QString(96, u'-'));
 }
 
-// The rows from the job's line on; a page of its own when the next row would
-// not fit, under the title the header of the job prints.
+// The next page, under the title the header of the job prints, with the
+// counter on its first row.
+void startPage(platform::PrintJob &job)
+{
+    job.newPage();
+    job.setLine(kFirstRow);
+}
+
+// The rows from the job's line on. A page is started only for a row that does
+// not fit: after a last row on kLastRow the counter stays past it, and whoever
+// prints next starts the page.
 void rowsFrom(platform::PrintJob &job, const QList<MaterialRow> &rows)
 {
     for (const MaterialRow &row : rows) {
+        if (job.line() > kLastRow)
+            startPage(job);
         // Each text a blank short of the next: the code 8 letters (never
         // cut: a longer one smaller, 13 digits of an EAN whole), the
         // description 59 up to the unit at 70, the unit 5 and the quantity
@@ -45,12 +59,7 @@
         job.field(line, 70, 5, plain(row.unit));
         job.figureText(line, 90, 14, platform::FormatFloat(u",0.000"_s, row.qt), platform::Style::Default,
                        platform::Align::Right);
-        if (line + 1 > kLastRow) {
-            job.newPage();
-            job.setLine(kFirstRow);
-        } else {
-            job.setLine(line + 1);
-        }
+        job.setLine(line + 1);
     }
 }
 
@@ -79,16 +88,18 @@
     job.setLine(kFirstRow);
     rowsFrom(job, raw);
     // The products go on three lines below, on a page of their own when their
-    // title, column titles and rule do not fit.
+    // title, column titles, rule and first row do not fit. Without products
+    // there is no row to keep room for.
     *heading = plain(u"Relação de Produtos"_s);
-    int line = job.line() + 2;
-    if (line + 2 > kLastRow) {
-        job.newPage();
-        job.setLine(kFirstRow);
+    const int line = job.line() + 2;
+    const int firstRow = line + kTitleLines;
+    const int lastNeeded = products.isEmpty() ? firstRow - 1 : firstRow;
+    if (lastNeeded > kLastRow) {
+        startPage(job);
     } else {
         job.centred(line, 45, *heading);
         columnTitles(job, line + 1);
-        job.setLine(line + 3);
+        job.setLine(firstRow);
     }
     rowsFrom(job, products);
 }
